The sample camera test promises that the model carries the level's camera along the loop, but it checks the camera only once, right after the first camera call. For the rest of the trip it looks at the model's position alone, and at how far along the spline the model is only at the snapshot call. A second camera, a camera moved off the model, changed fog or clear colour, a lost listener or uneven progress would pass unnoticed. After every frame of the trip, the test should confirm the camera state and the spline progress, and say which call went wrong.

The test is called TheModelCarriesTheLevelsCameraAlongTheLoop, but the checks on the camera run at a single moment. After the first camera call it compares camera->GetFrame() with model->GetFrame(), then the fog switch, the fog colour, the fog plane, the four clear colour components and the listener id. The while loop then runs the engine one frame at a time up to SAMPLE_SNAPSHOT_CALL and compares only the model's modelling position with loop->GetPoint. Nothing in that loop mentions the camera, so the word "carries" is only half tested.

Suppose the logic made another camera on its third call. The position checks in the loop would still hold, because they read the model's frame, and the test would pass. With the state checked after every frame, GetCameraCount() gives 2 where 1 is expected and GetCamera( 1 ) is no longer null, so the failure appears at camera call 3. The same goes for a fog colour that turns from 0xFF80A0C0 to something else on the second call: today it goes unseen, and afterwards it is reported at that call.

Progress along the spline has a similar gap. The expected position in the loop is computed from shared->splineU itself, so it proves that the model sits where splineU says, not that splineU is right. Only the check after the loop ties splineU to SAMPLE_SPLINE_STEP, and only for the last call. A logic that kept splineU at 0 on call 2 and caught up later would pass. If I compare it with ( cameraSteps - 1 ) * SAMPLE_SPLINE_STEP inside the loop, call 2 must be at one step and a value of 0 fails, provided the step is larger than the 1e-6f tolerance.

The simplest approach would be to copy the camera checks into the loop, but then the fog and colour values would stand in two places and could drift apart. I prefer to move them into one function of the fixture, ExpectCameraOnModel, and call it after the first camera call and again in the loop. Every check that runs today after the first call still runs there with the same values. The ASSERT_NE on gpoNewAudioMgr stays ahead of the first use, because the function reads the listener id through that pointer.

The function also takes in what the graphics manager can tell. GetCamera( shared.cameraId ) must still return the camera that the test found at first, GetCameraCount() must be 1, and slot 1 must be free. The graphics manager has two slots and returns null for a free one, so these three checks pin the level to a single camera. They hold if the sample's logic makes its camera once, which the id 0x10000000 and the name of the test both suggest.

The colours are probably set once, in the first camera call. The present checks already run after that whole frame has finished, so the values survive at least one full frame, and I see no reason for a later frame to reset them. The clear colour is a global rather than part of the camera, which is one more reason to watch it for the whole trip.

Failure output needs some thought. The checks in the function are EXPECTs, so that one run shows every wrong value, but in the loop a lasting fault would be repeated for each remaining call. I therefore stop the loop with ASSERT_FALSE( HasFailure() ), in line with the fatal position checks just above it. The cost is that an earlier EXPECT failure in the test also ends the loop after its first frame, which is acceptable because the test has failed by then anyway. A SCOPED_TRACE with cameraSteps names the call in each message from the function.

I keep the loop's own condition and the final check on splineU as they are. I also do not require exactly one camera call per frame: the progress check takes its call number from cameraSteps, so it does not depend on that. The comment at the top of the file should say that the state is checked throughout the trip, since that is now part of what the test covers.

@@ -3,7 +3,9 @@
 	moves (half-way through them it starts a texture fade on its model)
 	the model object's logic makes the level's camera on the model
 	with a clear colour and fog, becomes the listener and carries the model
-	along the sample loop spline.
+	along the sample loop spline. The camera, its colours, the listener and
+	the progress along the spline are checked after every frame of the trip,
+	up to the snapshot call.
 */
 #include "SampleDriverTestBench.h"
 #include "SampleDiscProbes.h"
@@ -34,7 +36,27 @@
 
 static_assert( SAMPLE_LOOP_SPLINE_ID == TOOL_SAMPLE_LOOP_SPLINE_ID );
 
-class EFSampleCameraTest : public SampleDriverTestBench {};
+class EFSampleCameraTest : public SampleDriverTestBench {
+protected:
+	// What holds from the first camera call on: the level's only camera is
+	// the one given, on the model's frame, with the sample's colours, and
+	// the model is the listener.
+	static void ExpectCameraOnModel( const SampleShared& shared, EFCamera* camera, EFGameObject* model ) {
+		SCOPED_TRACE( ::testing::Message() << "camera call " << shared.cameraSteps );
+		EXPECT_EQ( gpoGraphicsMgr->GetCameraCount(), 1u );
+		EXPECT_EQ( gpoGraphicsMgr->GetCamera( shared.cameraId ), camera );
+		EXPECT_EQ( gpoGraphicsMgr->GetCamera( 1 ), nullptr );
+		EXPECT_EQ( camera->GetFrame(), model->GetFrame() );
+		EXPECT_EQ( camera->mui32Fog, 1u );
+		EXPECT_EQ( camera->mui32FogColor, 0xFF80A0C0u );
+		EXPECT_EQ( camera->mpoRwCamera->fogPlane, SAMPLE_FOG_DISTANCE );
+		EXPECT_EQ( sFloatClearColor.r, 63 );
+		EXPECT_EQ( sFloatClearColor.g, 127 );
+		EXPECT_EQ( sFloatClearColor.b, 191 );
+		EXPECT_EQ( sFloatClearColor.a, 255 );
+		EXPECT_EQ( gpoNewAudioMgr->mui32ListenerId, SAMPLE_MODEL_ID );
+	}
+};
 
 TEST_F( EFSampleCameraTest, TheModelCarriesTheLevelsCameraAlongTheLoop ) {
 	ASSERT_NO_FATAL_FAILURE( WriteSampleDisc() );
@@ -58,16 +80,8 @@
 	EXPECT_EQ( shared->cameraId, 0x10000000u );
 	EFCamera* const camera = gpoGraphicsMgr->GetCamera( shared->cameraId );
 	ASSERT_NE( camera, nullptr );
-	EXPECT_EQ( camera->GetFrame(), model->GetFrame() );
-	EXPECT_EQ( camera->mui32Fog, 1u );
-	EXPECT_EQ( camera->mui32FogColor, 0xFF80A0C0u );
-	EXPECT_EQ( camera->mpoRwCamera->fogPlane, SAMPLE_FOG_DISTANCE );
-	EXPECT_EQ( sFloatClearColor.r, 63 );
-	EXPECT_EQ( sFloatClearColor.g, 127 );
-	EXPECT_EQ( sFloatClearColor.b, 191 );
-	EXPECT_EQ( sFloatClearColor.a, 255 );
 	ASSERT_NE( gpoNewAudioMgr, nullptr );
-	EXPECT_EQ( gpoNewAudioMgr->mui32ListenerId, SAMPLE_MODEL_ID );
+	ExpectCameraOnModel( *shared, camera, model );
 	// Half-way through its moves it started its texture fade: its model
 	// draws through the fader, from the level's texture its materials show
 	// (theirs again between drawings) to the other, as the world advances.
@@ -101,6 +115,11 @@
 		ASSERT_EQ( at.x, expected.x ) << shared->cameraSteps;
 		ASSERT_EQ( at.y, expected.y );
 		ASSERT_EQ( at.z, expected.z );
+		// One step further with each call, the camera still as it was made;
+		// the first bad call ends the trip.
+		EXPECT_NEAR( shared->splineU, static_cast<f32>( shared->cameraSteps - 1 ) * SAMPLE_SPLINE_STEP, 1e-6f );
+		ExpectCameraOnModel( *shared, camera, model );
+		ASSERT_FALSE( HasFailure() ) << shared->cameraSteps;
 	}
 	EXPECT_NEAR( shared->splineU, ( SAMPLE_SNAPSHOT_CALL - 1 ) * SAMPLE_SPLINE_STEP, 1e-6f );
 	EXPECT_GT( fade->mfElapsed, elapsed );
